The linear reference kernel is checked pixel by pixel against the colour rule in gradient_row.h, but the radial one has no such check. Radial rows are only compared between the instruction-set variants and the _C kernels, so a mistake shared by all of them would pass unnoticed. Please check the radial _C kernel against its documented rule as well, position and colour, for pad, repeat and reflect, with the focus in ordinary places and at the circle's edge. The _C kernels are the definition the variants are held to, so they need a check of their own.

The description at the top of the file states the coverage plainly: the linear _C kernel is held against the colour rule written out pixel by pixel, and every instruction-set variant is held against the _C kernels byte for byte. For linear rows these two checks form a chain from the written rule to the fastest variant. For radial rows the first link is missing, because nothing compares the radial _C kernel with anything but its own variants.

This matters because gradient_row.h calls the _C kernels the definition and also writes the radial arithmetic out step by step. A byte comparison between variants shows that they agree, not that they are right. If the _C kernel and the variants all took the wrong root of the quadratic, or folded a repeated position wrongly, the comparison would still succeed. I want a radial test that goes back to the written rule, as the linear test does.

The linear test already contains half of what I need. Once it has the position `p`, it applies the spread, finds the nearest ramp entry and dithers that entry unless it is flat or the position lies beyond a padded end. The radial rule ends in exactly the same way: only the route to `p` differs. At present this logic sits inside the linear test's pixel loop, where a second test cannot reach it.

I could copy that block into a radial test, but two copies of a reference rule can drift apart, and then it is unclear which one is the reference. So I move it into a helper, `ExpectedColour`, which takes the ramp, the spread, the position and the dither of one pixel. The linear loop keeps its own wrapping 32-bit calculation of `p`, passes `p` and `dither[i & 7]` to the helper and compares as before. Its assertion and failure message stay as they are.

Moving the rule must not weaken the linear check, so I keep its arithmetic exactly. Pad treats `p <= 0` and `p >= kRampEnd` as beyond the ends, repeat and reflect bring negative positions into range before using them, and the entry is `(q + 32768) / 65536`. A position of 32767 therefore still selects entry 0, and 32768 still selects entry 1. The alpha is still capped at 0x7FFF, and each colour channel at the dithered alpha.

The new part is the radial position, which I put in a helper of its own, `RadialPosition`. It takes the row's geometry, the spread and a canvas column, and it follows the header: `u` from the column, then `b` and `c`, the square root, and `t` from the difference times the inverse. Pad limits `t` to 1 before scaling it. Repeat and reflect limit `t` to 2^24 and then remove whole multiples of 2, which leaves a value that is converted to a position below twice `kRampEnd`.

The delicate point is floating-point rounding. The header asks for single precision with every operation rounded and no fused multiply-add. A test written with ordinary float expressions could be compiled with a product fused into a sum on some targets, or with extra precision carried between operations on a 32-bit x86 build. The reference would then differ from the kernel in the last bit, and the test would fail although the kernel is correct.

For that reason each operation that can round goes through a small function, `Rounded`, which stores its argument in a `volatile float` and reads it back. The store forces a single-precision value, and it keeps a product apart from the sum that follows. I leave out the call only where the result is exact: halving `t`, and doubling the truncated half, which is a whole number of at most 2^23. Computing the reference in double and allowing a tolerance would avoid the issue, but a tolerance in position can cross the boundary between two ramp entries, so it could not support an exact comparison of pixels.

The order of the arguments to `std::max` deserves a thought, since the header defines its maximum as `a > b ? a : b`, and `std::max` returns its first argument when the two are equal. The two forms differ only between a negative and a positive zero, apart from NaN, which finite geometry with a non-zero `q` does not produce. The sign of a zero has no effect here: the square root of either zero is a zero, and `t` converts to position 0 either way.

A worked example shows what the check can see. Take `u0`, `ex`, `v` and `w` all 0, `du` equal to 1/1024, `q` and `inverse` both -1, and column 512. Then `u` is 0.5, `b` is 0, `c` is 0.25, the square root is 0.5 and `t` is 0.5, so the position is 33554432 and the entry is 512. If every kernel added the root instead of subtracting it, `t` would be -0.5, which is raised to 0, and a padded row would give entry 0 without dither. Today the variants would still agree with the _C kernel on that wrong colour. With the new test, the expected colour comes from entry 512, and the mismatch is reported.

Column 1536 of the same row separates the spreads. There `t` is 1.5. Pad limits it to 1, which gives position 67108864, that is `kRampEnd`, so the pixel is beyond the end and takes entry 1024 undithered. Repeat and reflect both get position 100663296. Repeat subtracts 67108864 and reflect subtracts the position from 134217728, and both arrive at 33554432 and entry 512, this time subject to the dither rule.

The new test uses the existing `RandomRadial` with both values of its focus argument. The case at the edge is worth its own rounds, because `q` is then close to zero compared with the radius, its inverse is large, and small rounding differences in `b - s` are magnified. Each of the three spreads gets 20 rounds for each focus setting, and each round covers 300 pixels from a random starting column. The kernel receives that column as `x`, while the reference uses `x + i`, so a mistake in how the kernel applies its start column is caught as well.

The test uses its own generator with its own seed, so the linear test draws the same inputs as it does now. The failure message gives the pixel and the expected position, and the trace names the spread, the focus setting and the round, which is enough to reproduce a single row. I compare with `SamePixels` and no tolerance, since the header defines the result down to each rounding.

Two smaller things follow. The description at the top of the file must mention the radial kernel too, because it would otherwise understate what is tested. The file also uses `std::clamp` and `std::min` without including `<algorithm>` itself, and the radial helper adds `std::max`, so I include that header directly. No engine code needs to change: the test expects only what the header already promises.

@@ -1,9 +1,10 @@
-// The gradient row kernels: the linear _C kernel against the colour rule written out pixel by
-// pixel, every instruction-set variant against the _C kernels byte for byte (every spread, odd
+// The gradient row kernels: the linear and radial _C kernels against their rules written out pixel
+// by pixel, every instruction-set variant against the _C kernels byte for byte (every spread, odd
 // counts, rows ending at a guard page, positions far beyond the ends, radial rows with the focus
 // at the circle's edge), and the choice of the variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -44,6 +45,30 @@
 
 bool SamePixels(const IntermediatePixel* a, const IntermediatePixel* b, std::int32_t count) {
   return count == 0 || std::memcmp(a, b, sizeof(IntermediatePixel) * count) == 0;
+}
+
+// The colour rule of gradient_row.h written out for one pixel: position `p`, dither `d`.
+IntermediatePixel ExpectedColour(const GradientRamp& ramp, GradientSpread spread, std::int64_t p,
+                                 std::uint32_t d) {
+  std::int64_t q = p;
+  bool beyond = false;
+  if (spread == GradientSpread::Pad) {
+    beyond = p <= 0 || p >= kRampEnd;
+    q = std::clamp<std::int64_t>(p, 0, kRampEnd);
+  } else if (spread == GradientSpread::Repeat) {
+    q = ((p % kRampEnd) + kRampEnd) % kRampEnd;
+  } else {
+    q = ((p % (2 * kRampEnd)) + 2 * kRampEnd) % (2 * kRampEnd);
+    if (q > kRampEnd) q = 2 * kRampEnd - q;
+  }
+  const auto step = static_cast<std::int32_t>((q + 32768) / 65536);
+  const IntermediatePixel entry = ramp.entry(step);
+  if (beyond || ramp.flat(step)) return entry;
+  const std::uint32_t alpha = std::min<std::uint32_t>(entry.alpha + d, 0x7FFF);
+  auto c = [&](std::uint16_t v) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(v + d, alpha));
+  };
+  return {c(entry.c0), c(entry.c1), c(entry.c2), static_cast<std::uint16_t>(alpha)};
 }
 
 void RandomDither(std::mt19937& random, std::uint16_t* dither) {
@@ -94,6 +119,31 @@
   row.q = static_cast<float>(q);
   row.inverse = static_cast<float>(1 / q);
   return row;
+}
+
+// One operation's result in single precision: the store keeps the compiler from fusing a product
+// into the sum after it and from carrying extra precision along.
+float Rounded(float value) {
+  volatile float stored = value;
+  return stored;
+}
+
+// The position of canvas column `column` on a radial row, by the rule of gradient_row.h.
+std::int32_t RadialPosition(const RadialRow& row, GradientSpread spread, std::int32_t column) {
+  const auto end = static_cast<float>(kRampEnd);
+  const float u = Rounded(Rounded(static_cast<float>(column) * row.du) + row.u0);
+  const float b = Rounded(Rounded(u * row.ex) + row.v);
+  const float c = Rounded(Rounded(u * u) + row.w);
+  const float square = Rounded(Rounded(b * b) - Rounded(row.q * c));
+  const float s = Rounded(std::sqrt(std::max(square, 0.0f)));
+  const float t = std::max(Rounded(Rounded(b - s) * row.inverse), 0.0f);
+  if (spread == GradientSpread::Pad) {
+    return static_cast<std::int32_t>(Rounded(std::min(t, 1.0f) * end));
+  }
+  const float limited = std::min(t, 16777216.0f);  // 2^24
+  const auto pairs = static_cast<std::int32_t>(limited / 2);
+  const float f = Rounded(limited - 2 * static_cast<float>(pairs));
+  return static_cast<std::int32_t>(Rounded(f * end));
 }
 
 // The linear _C kernel is the colour rule of gradient_row.h, pixel by pixel: the spread, the
@@ -118,30 +168,40 @@
         const std::int64_t p = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) +
                                                          static_cast<std::uint32_t>(i) *
                                                              static_cast<std::uint32_t>(step));
-        std::int64_t q = p;
-        bool beyond = false;
-        if (spread == GradientSpread::Pad) {
-          beyond = p <= 0 || p >= kRampEnd;
-          q = std::clamp<std::int64_t>(p, 0, kRampEnd);
-        } else if (spread == GradientSpread::Repeat) {
-          q = ((p % kRampEnd) + kRampEnd) % kRampEnd;
-        } else {
-          q = ((p % (2 * kRampEnd)) + 2 * kRampEnd) % (2 * kRampEnd);
-          if (q > kRampEnd) q = 2 * kRampEnd - q;
-        }
-        const auto step16 = static_cast<std::int32_t>((q + 32768) / 65536);
-        IntermediatePixel expected = ramp.entry(step16);
-        if (!beyond && !ramp.flat(step16)) {
-          const std::uint32_t d = dither[i & 7];
-          const std::uint32_t alpha = std::min<std::uint32_t>(expected.alpha + d, 0x7FFF);
-          auto c = [&](std::uint16_t v) {
-            return static_cast<std::uint16_t>(std::min<std::uint32_t>(v + d, alpha));
-          };
-          expected = {c(expected.c0), c(expected.c1), c(expected.c2),
-                      static_cast<std::uint16_t>(alpha)};
-        }
+        const IntermediatePixel expected = ExpectedColour(ramp, spread, p, dither[i & 7]);
         ASSERT_TRUE(SamePixels(&row[static_cast<std::size_t>(i)], &expected, 1))
             << "pixel " << i << " position " << p;
+      }
+    }
+  }
+}
+
+// The radial _C kernel is the rule of gradient_row.h, pixel by pixel: the position from the row's
+// geometry, each operation rounded to single precision, then the colour rule.
+TEST(GradientRow, RadialKernelFollowsTheRule) {
+  GradientRamp ramp;
+  ramp.Build(Stops());
+  std::mt19937 random(6);
+  for (const GradientSpread spread : kSpreads) {
+    for (const bool focusAtEdge : {false, true}) {
+      for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "spread " << static_cast<int>(spread)
+                                          << " focus at edge " << focusAtEdge << " round "
+                                          << round);
+        constexpr std::int32_t kCount = 300;
+        const RadialRow geometry = RandomRadial(random, focusAtEdge);
+        const auto x = static_cast<std::int32_t>(random() % 4000);
+        std::uint16_t dither[8];
+        RandomDither(random, dither);
+        std::vector<IntermediatePixel> row(kCount);
+        engine::kGradientKernels_C.radial[static_cast<int>(spread)](row.data(), x, kCount, geometry,
+                                                                    dither, ramp.table());
+        for (std::int32_t i = 0; i < kCount; ++i) {
+          const std::int32_t p = RadialPosition(geometry, spread, x + i);
+          const IntermediatePixel expected = ExpectedColour(ramp, spread, p, dither[i & 7]);
+          ASSERT_TRUE(SamePixels(&row[static_cast<std::size_t>(i)], &expected, 1))
+              << "pixel " << i << " position " << p;
+        }
       }
     }
   }
